The placement tests leave two things unproven about where the main window stands. A start into the notification area is only checked to open on a double click, so a window that opened in the wrong place, or lost its stored placement at the close, would pass. A placement that was out of reach is checked for the first start and close, but not for the start after it, so a window that creeps a little at each start would go unnoticed. Cover both, under each window manager, without dropping any present check.

The table of starts in the start-and-close test pairs each way of starting with a way of bringing the window back. Its Restore field knows Shown, ByTaskBar and BySecondStart, so a start into the notification area has no place in it. The other test that does such a start, with Algemeen\SysteemLade set to 1, stores no Positie values at all. It double-clicks the icon and only asks whether a window in the Normal state appears.

That means a regression in this path can hide easily. Suppose the window opened from the icon at 0,0 and not at the stored 101,80, or the close wrote 0 for Positie\Links. The present tray test would still pass, because neither the frame's position nor the store is read there. For the user, though, the window would have lost its place.

The second gap lies in the test of placements out of reach. It ends with the first close, comparing Positie\Links and Positie\Boven with the shown frame converted to the program's pixels, and checking that the stored size does not exceed the client area. Nothing starts the program again from those values. A correction that moved the window a little further on each start would satisfy every check there.

For the tray I add a fourth value, ByTrayIcon, to the Restore enum and a "tray" row to the table. The row then gets the table's existing checks of position and stored values in each cycle, so I do not need a second copy of that loop. The existing row "stored-minimised" shows the pattern: settings in Values, no arguments, and the way back in the last field.

The branch that handles the restore needs care. Today everything that is not Shown first waits for a window in the Iconic state. A tray start has no managed window before the double click, which the tray test already checks with Windows(...).empty(), so waiting for an iconic one would fail. The tray case therefore gets its own branch ahead of the existing one, and the ByTaskBar and BySecondStart paths keep their code as it is.

Both tests now have to wait for the icon, so I move that wait into a small function, TrayIconOf, which returns the rectangle or an empty one when the icon does not appear. The condition is the one the tray test uses now. The four comparisons with the stored placement also become shared, as ExpectStored, which takes the expected rectangle and a label. The comparisons and the label in the failure message stay; the reported line moves into the helper, and the label is what tells the rows apart.

I keep the separate tray test because it pins down two things the table row does not: that no window exists before the click, and that button 3 opens the window as well as button 1. I give it a stored placement of 300,200 with a size of 240 by 260. The desktop there is 1024 by 768 at 96 dpi, so the position in the program's pixels is also the position on the screen, and there is plenty of room for the frame.

With those values, a window that opens at 0,0 passes under the present lines, since only its state is looked at. Under the new lines the wait is for a frame whose top left is 300,200, and the comparison after it fails for 0,0. After the close, the store must read 300, 200, 240 and 260. A missing window now ends the test with an ASSERT, because its frame is read next, so a failure on button 1 also keeps button 3 from being tried.

For the corrected placement I start the same TProgram a second time once its first close has been checked. The start-and-close loop already does this in its cycles, so one object can be started repeatedly on the same settings. I could instead wrap the whole body of the loop in a two-pass loop, but that would re-indent every line, and the second pass expects something the first cannot: the position of the frame seen before.

At 96 dpi the expectation is exact. If the first frame stands at left 37, the close stores qRound(37 * 96.0 / 96), which is 37, and the next start has to show 37 again. The stored size is no larger than the client area that was shown on the work area, so the program has no reason to correct anything this time.

At 144 dpi the store cannot hold every screen position. A frame at left 100 gives 66.67, which is stored as 67, and 67 in the program's pixels is 100.5 on the screen, so the next frame may stand at 100 or 101. Both give 67 when converted back. A frame at the edge of the work area may also be pushed back once the rounding takes it over that edge. I allow a shift of two screen pixels there and none at 96 dpi; that is enough for the rounding and still far below a visible jump.

The second start repeats the order of the first: wait for the frame, Ping the window so that the program has handled its events, check the frame, then Terminate. The wait asks for a frame that is within the work area and close enough to the first one, since a window manager may move the window while it shows it. The comparisons are then made again on the frame that came back, because MainWindowIn may probably hand back a window that never settled. A failure then reports the coordinates and not just a time limit.

After the second close I compare the stored position with the second frame by the same conversion, and the stored size with the second client area. I do not demand that the stored size equals the one from the first close at 144 dpi, because the rounding of a corrected size is not something these tests establish. What matters for creeping is the position, and that is tied to the first frame.

These expectations rest on what the suite already demands: a reachable placement survives a start and a close, and a minimised start comes back to its stored place. The one inference is that opening from the tray icon uses the stored placement like the other ways of restoring; that is probably so, and the first run under each window manager has to confirm it. The cost is three more program cycles for the table row and one more start for every placement out of reach. No part of the program or of the session class has to change.

@@ -31,6 +31,23 @@
     return found;
 }
 
+// Where the program's icon stands once the notification area shows it; empty when it never does.
+QRect TrayIconOf(const TDesktop &desktop, const TProgram &program)
+{
+    QRect icon;
+    WaitFor([&] { return !(icon = desktop.TrayIcon(program.Pid())).isEmpty(); });
+    return icon;
+}
+
+// The placement in the store after the program has ended, in the program's pixels.
+void ExpectStored(const TProgram &program, const QRect &placement, const std::string &label)
+{
+    EXPECT_EQ(program.StoredInt("Positie\\Links"), placement.x()) << label;
+    EXPECT_EQ(program.StoredInt("Positie\\Boven"), placement.y()) << label;
+    EXPECT_EQ(program.StoredInt("Positie\\Breedte"), placement.width()) << label;
+    EXPECT_EQ(program.StoredInt("Positie\\Hoogte"), placement.height()) << label;
+}
+
 class Placement : public testing::TestWithParam<TWindowManager> {};
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Placement, testing::ValuesIn(WindowManagers()), WindowManagerName);
@@ -41,7 +58,7 @@
     int Dpi;
     QStringList Values; // stored besides the placement
     QStringList Arguments;
-    enum { Shown, ByTaskBar, BySecondStart } Restore;
+    enum { Shown, ByTaskBar, BySecondStart, ByTrayIcon } Restore;
     testsupport::TTheme Theme = testsupport::TTheme::Light;
     int FontPoints = 9;      // the desktop's font
     QSize Size = {240, 260}; // stored, and stored again at the close
@@ -57,6 +74,9 @@
         {"on-top", 96, {"Positie\\OpVoorgrond=" + Dword(1)}, {}, TStart::Shown},
         {"--minimized", 96, {}, {"--minimized"}, TStart::ByTaskBar},
         {"stored-minimised", 96, {"Algemeen\\GeminimaliseerdOpstarten=" + Dword(1)}, {}, TStart::BySecondStart},
+        // No window at all until the icon is double-clicked.
+        {"tray", 96, {"Algemeen\\GeminimaliseerdOpstarten=" + Dword(1), "Algemeen\\SysteemLade=" + Dword(1)}, {},
+         TStart::ByTrayIcon},
     };
     std::optional<TDesktop> desktop;
     int desktopDpi = 0;
@@ -74,7 +94,11 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             const std::string label = std::string(start.Name) + " cycle " + std::to_string(cycle);
             program.Start(DesktopEnvironment(*desktop), start.Arguments);
-            if (start.Restore != TStart::Shown) {
+            if (start.Restore == TStart::ByTrayIcon) {
+                const QRect icon = TrayIconOf(*desktop, program);
+                ASSERT_FALSE(icon.isEmpty()) << label;
+                desktop->Click(icon.center(), 1, 2);
+            } else if (start.Restore != TStart::Shown) {
                 const auto iconic = MainWindowIn(*desktop, program, TDesktop::Iconic);
                 ASSERT_TRUE(iconic) << label;
                 if (start.Restore == TStart::ByTaskBar)
@@ -87,10 +111,7 @@
             ASSERT_TRUE(window) << label;
             EXPECT_EQ(window->FrameRect().topLeft(), expected) << label;
             ASSERT_EQ(program.Terminate(), 0) << label << program.ErrorOutput().toStdString();
-            EXPECT_EQ(program.StoredInt("Positie\\Links"), 101) << label;
-            EXPECT_EQ(program.StoredInt("Positie\\Boven"), 80) << label;
-            EXPECT_EQ(program.StoredInt("Positie\\Breedte"), start.Size.width()) << label;
-            EXPECT_EQ(program.StoredInt("Positie\\Hoogte"), start.Size.height()) << label;
+            ExpectStored(program, QRect(QPoint(101, 80), start.Size), label);
         }
     }
 }
@@ -130,6 +151,29 @@
         EXPECT_EQ(program.StoredInt("Positie\\Boven"), qRound(frame.top() * 96.0 / dpi));
         EXPECT_LE(program.StoredInt("Positie\\Breedte"), window->Client.width());
         EXPECT_LE(program.StoredInt("Positie\\Hoogte"), window->Client.height());
+
+        // Once corrected, the placement is within reach: the next start shows the window in the
+        // same place. Only the rounding to the program's pixels may shift it, by two of the
+        // screen's at most.
+        const int shift = dpi == 96 ? 0 : 2;
+        const std::string label = values.join(' ').toStdString() + ", next start";
+        program.Start(DesktopEnvironment(*desktop));
+        const auto again = MainWindowIn(*desktop, program, TDesktop::Normal, [&](const QRect &next) {
+            return desktop->WorkArea().contains(next) && qAbs(next.x() - frame.x()) <= shift &&
+                   qAbs(next.y() - frame.y()) <= shift;
+        });
+        ASSERT_TRUE(again) << label;
+        const QRect next = again->FrameRect();
+        ASSERT_TRUE(desktop->Ping(again->Id)) << label;
+        EXPECT_TRUE(desktop->WorkArea().contains(next))
+            << label << ": " << next.x() << "," << next.y() << " " << next.width() << "x" << next.height();
+        EXPECT_NEAR(next.x(), frame.x(), shift) << label;
+        EXPECT_NEAR(next.y(), frame.y(), shift) << label;
+        ASSERT_EQ(program.Terminate(), 0) << label;
+        EXPECT_EQ(program.StoredInt("Positie\\Links"), qRound(next.left() * 96.0 / dpi)) << label;
+        EXPECT_EQ(program.StoredInt("Positie\\Boven"), qRound(next.top() * 96.0 / dpi)) << label;
+        EXPECT_LE(program.StoredInt("Positie\\Breedte"), again->Client.width()) << label;
+        EXPECT_LE(program.StoredInt("Positie\\Hoogte"), again->Client.height()) << label;
     }
 }
 
@@ -159,16 +203,27 @@
 {
     TDesktop desktop(96, {1024, 768}, GetParam());
     ASSERT_TRUE(desktop.Ready());
+    const QRect placement(300, 200, 240, 260); // at 96 dpi the program's pixels are the screen's
     for (const int button : {1, 3}) {
-        TProgram program({"Algemeen\\GeminimaliseerdOpstarten=" + Dword(1), "Algemeen\\SysteemLade=" + Dword(1)});
+        const std::string label = "button " + std::to_string(button);
+        TProgram program({"Algemeen\\GeminimaliseerdOpstarten=" + Dword(1), "Algemeen\\SysteemLade=" + Dword(1),
+                          "Positie\\Links=" + Dword(placement.x()), "Positie\\Boven=" + Dword(placement.y()),
+                          "Positie\\Breedte=" + Dword(placement.width()),
+                          "Positie\\Hoogte=" + Dword(placement.height())});
         program.Start(DesktopEnvironment(desktop));
-        QRect icon;
-        ASSERT_TRUE(WaitFor([&] { return !(icon = desktop.TrayIcon(program.Pid())).isEmpty(); })) << button;
-        EXPECT_TRUE(desktop.Windows(program.Pid()).empty()) << button;
-
+        const QRect icon = TrayIconOf(desktop, program);
+        ASSERT_FALSE(icon.isEmpty()) << label;
+        EXPECT_TRUE(desktop.Windows(program.Pid()).empty()) << label;
+
+        // It opens where it was stored, and the close stores that again.
         desktop.Click(icon.center(), button, 2);
-        EXPECT_TRUE(MainWindowIn(desktop, program, TDesktop::Normal)) << button;
-        EXPECT_EQ(program.Terminate(), 0);
+        const auto window = MainWindowIn(desktop, program, TDesktop::Normal, [&](const QRect &frame) {
+            return frame.topLeft() == placement.topLeft();
+        });
+        ASSERT_TRUE(window) << label;
+        EXPECT_EQ(window->FrameRect().topLeft(), placement.topLeft()) << label;
+        ASSERT_EQ(program.Terminate(), 0) << label;
+        ExpectStored(program, placement, label);
     }
 }
 
